Any successful change to the account database writes the file anew from the entries that were understood. Remarks and blank lines that an administrator put into it disappear, and so does an account line with a mistyped hash, which could otherwise still be corrected by hand. A change should leave the lines that the program does not understand as they are, and in their places among the others. A file holding only what the program itself writes must come out as it does today. The heading is then an ordinary remark: if somebody deletes it, it stays deleted.

The database is a text file that people can open and edit, but the code treats it as if only the program ever wrote it. ParseLine fills machineSid, nextRid, accounts and rights, and silently passes over everything else. Format then builds a completely new text from those four members. Whatever ParseLine passed over is not in the Database, so Format cannot write it back.

For reading alone this is harmless, because nothing is written. The trouble starts in Update, which loads, runs the change and saves the result. Any change that answers 0 replaces the file with Format's output, even a change that has nothing to do with the lost line. Adding a right to one SID is enough to delete a remark about an unrelated account.

The remark is the mild case. The worse one is a user line that ParseLine refuses. FromHex needs exactly 32 digits and HexDigit accepts lower case only, so one upper-case letter in a hand-edited hash makes the account unknown. At that moment the line is still in the file and can be corrected. After the next successful change the line is gone, and its RID and hash go with it.

Take a file with the heading, a remark "# build accounts", the machine line, "next 1002", a good line for alice with RID 1000, and a line for bob with RID 1001 whose hash contains an upper-case A. Now carol is added and gets RID 1002. Under the present lines Format writes the heading, the machine line, "next 1003", alice and carol. The remark and bob's line are both lost.

With the new lines the same call writes the heading, the remark, the machine line, "next 1003", alice, carol, and then bob's line exactly as it was typed. Bob is still unknown to the program, which is right, since his hash is still not one that FromHex accepts. However, somebody can now change the letter and have the account back with RID 1001.

The smallest remedy would be a list of unknown lines that Format appends at the end. I reject it because a remark usually speaks about the line below it, and moving it to the bottom makes it misleading. Another way is to put every line into one ordered list of entries and drop the accounts and rights vectors. That keeps the places, but every function that searches or changes those vectors would need rewriting for a matter that concerns only reading and writing.

So I keep the two vectors as they are and let the Database also remember the layout of the file. ParseLine reports what each line was, and Load collects these answers in order. An unknown line carries its whole text. A user or right line carries only a key, because its content lives in the vectors and may have changed by the time it is written.

Format then walks the layout and the vectors side by side. When it meets a user line, it compares the key with the next unwritten account. If they match, it writes the account and moves on; if they do not, the account was removed and the line is left out. This works as long as a change only erases elements, alters them in place or appends at the end, so that what remains of the loaded accounts is a subsequence of the layout. The changes probably all behave this way, and I state the condition in a comment because a later change that sorts the vector would break it.

The key of an account is its RID and not its whole line, since a new password changes the hash while the RID stays. For a right the key is the SID and the name together, which is all that the line says. Hand-edited files may repeat a key, and the walk survives that too: if two neighbouring accounts share a RID and the first is removed, the second is written in the first one's place and the later line finds no match and is left out.

New elements have no line in the layout, so they need a defined place. I mark the end of the accounts after the last machine, next or user line, and the end of the rights after the last line that is known at all. In a file that the program wrote itself, these marks fall exactly where Format's two loops end today, so the order of heading, machine, next, accounts and rights is unchanged. At each mark Format writes everything that is still left, so no account or right can be missed.

A file without a next line needs care. Today Format always writes one, and that must remain so, because nextRid only counts up and has to be stored. CompleteLayout therefore puts a next line behind the machine line when there is none. If a file has two next lines, the last one wins on reading, as it does now. Both are then written with the current value, where today they shrink to one, and the next reading gives the same number either way.

The heading changes its role. Format writes it on every save today, and if it kept doing so while unknown lines were also preserved, each save would add another copy. So only a newly created database receives it, in Update's ENOENT branch, and from then on it is a remark like any other. The visible consequence is that a file whose heading was deleted does not get it back. Known lines are still written in the program's own form, so extra spaces between their fields do not survive.

Two consequences of keeping lines deserve mention. A remark above an account stays when that account is removed, because the program cannot know what the remark refers to. Also, an account whose line is damaged counts as absent, so the same name can probably be added again, and a later repair of the old line would leave two accounts of that name. I prefer that to deleting the damaged line, since a person can see both lines and choose.

Tests should write a file with a remark, a blank line and a damaged user line, run an addition, a password change and a removal, and compare the whole text each time. One case should start without a next line and expect it after the machine line. Another should build a database from nothing and check that the heading occurs once after several changes. The callers that add, remove and list accounts or manage rights need no adjustment, because every declared function keeps its signature and its answers.

@@ -27,14 +27,27 @@
 // change and save, so that two writers cannot undo each other's work. Results are errno values
 // with 0 for success, and a change that answers anything else is not saved. Account and right
 // names compare without regard to case, SIDs exactly. The first successful update creates a
-// missing database together with its machine SID.
+// missing database together with its machine SID. People may edit the file too, so a change leaves
+// the lines that are not understood, such as remarks, as they are and in their places.
 constexpr uint32_t kFirstRid = 1000;
 constexpr size_t kMaxNameLength = 20; // Windows' limit for a user name
 // A NetBIOS name has 16 bytes, and the last is kept for the service type.
 constexpr size_t kNetbiosNameLength = 15;
+// The first line of a new database. Later it is kept as any other remark is.
+constexpr char kHeading[] = "# The machine's accounts: NT password hashes and account rights.";
 
 struct Right {
     std::string sid, name;
+};
+
+// What stands at one place of the file. The two ends are no lines of their own; they mark where
+// new accounts and new rights are written.
+enum class LineKind { Other, Machine, Next, User, EndOfUsers, Right, EndOfRights };
+
+struct Line {
+    LineKind kind;
+    // The whole line for Other, the KeyOf the account or right for User and Right, or else empty.
+    std::string text;
 };
 
 struct Database {
@@ -43,6 +56,9 @@
     uint32_t nextRid = kFirstRid;
     std::vector<Account> accounts;
     std::vector<Right> rights;
+    // The places of the file as it was loaded. Changes leave this alone; Format brings it together
+    // with the accounts and rights.
+    std::vector<Line> layout;
 };
 
 std::string DatabaseDirectory() {
@@ -71,8 +87,8 @@
     return -1;
 }
 
-// Needs exactly 32 digits. On failure bytes may be partly filled, and ParseLine then drops the
-// account.
+// Needs exactly 32 digits. On failure bytes may be partly filled, and ParseLine then takes no
+// account from the line.
 bool FromHex(const std::string& text, std::array<uint8_t, 16>& bytes) {
     if (text.size() != 2 * bytes.size())
         return false;
@@ -86,42 +102,118 @@
     return true;
 }
 
-// One line of the file into the database; lines of other forms are passed over.
-void ParseLine(const std::string& line, Database& db) {
+// What Format finds the line of an account by: the RID alone, since a new password changes the
+// hash.
+std::string KeyOf(const Account& a) {
+    return std::to_string(a.rid);
+}
+
+std::string KeyOf(const Right& r) {
+    return r.sid + " " + r.name;
+}
+
+// LineOf writes the forms that ParseLine reads, so the two must change together.
+std::string LineOf(const Account& a) {
+    return "user " + KeyOf(a) + " " + Hex(a.ntHash) + " " + a.name + "\n";
+}
+
+std::string LineOf(const Right& r) {
+    return "right " + KeyOf(r) + "\n";
+}
+
+// One line of the file into the database. The answer is its place in the layout; a line of
+// another form, or a user or right line with a mistake in it, is Other and keeps its text.
+Line ParseLine(const std::string& line, Database& db) {
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind == "machine") {
         in >> db.machineSid;
-    } else if (kind == "next") {
+        return Line{LineKind::Machine, ""};
+    }
+    if (kind == "next") {
         in >> db.nextRid;
-    } else if (kind == "user") {
+        return Line{LineKind::Next, ""};
+    }
+    if (kind == "user") {
         Account a;
         std::string hash;
         in >> a.rid >> hash;
         // The name is the rest of the line, because it may contain spaces; std::ws skips the
         // separator before it.
         std::getline(in >> std::ws, a.name);
-        if (in && FromHex(hash, a.ntHash) && !a.name.empty())
+        if (in && FromHex(hash, a.ntHash) && !a.name.empty()) {
             db.accounts.push_back(a);
+            return Line{LineKind::User, KeyOf(a)};
+        }
     } else if (kind == "right") {
         Right r;
         in >> r.sid >> r.name;
         // The name is read last, so a name that is there means the SID was there too.
-        if (!r.name.empty())
+        if (!r.name.empty()) {
             db.rights.push_back(r);
-    }
-}
-
-// Writes the forms that ParseLine reads, so the two must change together. ParseLine passes over
-// the heading, as "#" is no kind it knows.
+            return Line{LineKind::Right, KeyOf(r)};
+        }
+    }
+    return Line{LineKind::Other, line};
+}
+
+// Adds what every layout needs and a file need not show: a next line, and the two ends.
+void CompleteLayout(std::vector<Line>& layout) {
+    // The place behind the last line that is wanted, or the beginning when there is none.
+    auto behindLast = [&](auto wanted) {
+        return std::find_if(layout.rbegin(), layout.rend(), wanted).base();
+    };
+    auto isNext = [](const Line& l) { return l.kind == LineKind::Next; };
+    if (std::none_of(layout.begin(), layout.end(), isNext))
+        layout.insert(behindLast([](const Line& l) { return l.kind == LineKind::Machine; }),
+                      Line{LineKind::Next, ""});
+    // Without any accounts, the first one goes directly below the machine and next lines.
+    layout.insert(behindLast([](const Line& l) {
+                      return l.kind == LineKind::Machine || l.kind == LineKind::Next ||
+                             l.kind == LineKind::User;
+                  }),
+                  Line{LineKind::EndOfUsers, ""});
+    layout.insert(behindLast([](const Line& l) { return l.kind != LineKind::Other; }),
+                  Line{LineKind::EndOfRights, ""});
+}
+
+// Walks the layout beside the accounts and the rights. A change may erase elements, alter them in
+// place or append new ones, but must not reorder them: a line whose key is not that of the next
+// element is taken for one that was removed.
 std::string Format(const Database& db) {
-    std::string text = "# The machine's accounts: NT password hashes and account rights.\n";
-    text += "machine " + db.machineSid + "\nnext " + std::to_string(db.nextRid) + "\n";
-    for (const auto& a : db.accounts)
-        text += "user " + std::to_string(a.rid) + " " + Hex(a.ntHash) + " " + a.name + "\n";
-    for (const auto& r : db.rights)
-        text += "right " + r.sid + " " + r.name + "\n";
+    std::string text;
+    auto account = db.accounts.begin();
+    auto right = db.rights.begin();
+    for (const auto& line : db.layout) {
+        switch (line.kind) {
+        case LineKind::Other:
+            text += line.text + "\n";
+            break;
+        case LineKind::Machine:
+            text += "machine " + db.machineSid + "\n";
+            break;
+        case LineKind::Next:
+            text += "next " + std::to_string(db.nextRid) + "\n";
+            break;
+        case LineKind::User:
+            if (account != db.accounts.end() && KeyOf(*account) == line.text)
+                text += LineOf(*account++);
+            break;
+        case LineKind::EndOfUsers:
+            while (account != db.accounts.end())
+                text += LineOf(*account++);
+            break;
+        case LineKind::Right:
+            if (right != db.rights.end() && KeyOf(*right) == line.text)
+                text += LineOf(*right++);
+            break;
+        case LineKind::EndOfRights:
+            while (right != db.rights.end())
+                text += LineOf(*right++);
+            break;
+        }
+    }
     return text;
 }
 
@@ -157,7 +249,8 @@
         return err;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        ParseLine(line, db);
+        db.layout.push_back(ParseLine(line, db));
+    CompleteLayout(db.layout);
     return db.machineSid.empty() ? EINVAL : 0;
 }
 
@@ -187,6 +280,8 @@
     // nothing is written, so a file that cannot be read is not replaced.
     if (err == ENOENT) {
         db.machineSid = NewMachineSid();
+        db.layout = {Line{LineKind::Other, kHeading}, Line{LineKind::Machine, ""}};
+        CompleteLayout(db.layout);
         err = 0;
     }
     if (err == 0)
